When a screen reader asks a matrix header or crosspoint which keys trigger one of its actions, the answer is always empty. Yet Space already acts as a click there, and the menu key or Shift+F10 opens the menu. Report these keys for the element the keyboard is on, so that readers can teach them. Actions without a key should still report none.

keyBindingsForAction() ignores its argument and returns an empty list for every element and action. A reader that asks how to press a crosspoint or open its menu from the keyboard therefore learns nothing, although the matrix view documents exactly those keys: Space runs a crosspoint's action or arms a destination header's destination, and the menu key or Shift+F10 opens the menu. The view handles the keys already, so only the accessible answer is missing.

The main question is which elements should report the keys. Space does not act on whichever element a reader is inspecting; it acts on the one the keyboard is on. If every crosspoint claimed Space, a reader could explore one crosspoint, tell the user to press Space, and the route would be taken or staged on a different one. In immediate mode that is a live change on the router. I therefore report keys only while the element is focused. I take this from state().focused instead of repeating the test, so the bindings cannot disagree with the focus state that readers are given. state() also probably works out the checked and selected flags, but that cost is small for a question asked about one element at a time.

The mapping itself is short. The menu action gets two entries, the menu key first and then Shift+F10. The press action gets Space on crosspoints and destination headers. A source header needs an explicit exclusion, because I do not want it to advertise Space for a press it probably does not list among its actions. Renaming and routing to the selected destination have no documented key, so they fall through to the empty list. I format the keys with QKeySequence in its NativeText form, because the strings are meant for people and should follow the platform's naming. That calls for the QKeySequence header, which I include explicitly so as not to rely on QMenu bringing it in.

Take a focused crosspoint. Asked about pressAction(), it gives an empty list at present and will give one entry, which reads "Space" in an English setup. Asked about showMenuAction(), it also goes from an empty list to two entries, "Menu" and "Shift+F10" on a typical desktop. The same two questions put to a crosspoint without the focus give an empty list both before and after. So does an element whose port is hidden, provided state() leaves focused unset for it, which still has to be checked.

A test should give the view the focus, move the keyboard to a crosspoint, a destination header and a source header in turn, and compare the lists for each action. It should build the expected strings through QKeySequence, since native text varies by platform and language. It should also check that an element loses its bindings once the keyboard moves away, because that is what guards against a misleading Space.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -153,7 +154,25 @@
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys the view answers to for an action, as the platform writes them.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys act on the element the keyboard is on, whichever one a reader is looking at:
+        // told of Space on any other crosspoint, a user would route the wrong one.
+        if (!state().focused)
+            return {};
+        const auto keyText = [](QKeyCombination keys) {
+            return QKeySequence(keys).toString(QKeySequence::NativeText);
+        };
+        if (name == showMenuAction())
+            return { keyText(Qt::Key_Menu), keyText(Qt::SHIFT | Qt::Key_F10) };
+        // Space acts as a click: it runs a crosspoint's action or arms a destination. A source
+        // header offers no press.
+        if (name == pressAction() && m_kind != AccessibleElements::sourceHeader)
+            return { keyText(Qt::Key_Space) };
+        // Renaming and routing to the selected destination have no key of their own.
+        return {};
+    }
 
     void doAction(const QString &name) override
     {
